The tests for actions on the desktop app's window mostly check what gpt_act returns, and say little about what it did on the desktop. A refused action could still press, paste or type without the loop over refusals noticing. After a failed select, nothing checks that toggle and the mouse stay unused, although the comment says so. Tighten these tests so that each checks what its action did or left alone. Also cover typing into a box without the value pattern, a send while another window keeps the front, and a second message over an existing draft. The driver stays unchanged.

gpt_act drives somebody else's window, so its return value is only half of its contract. The other half is what it leaves on the desktop: which control is pressed, what goes through the clipboard and whether Enter is hit. The simulated desktop already records that in its input log, but several of these tests look at the log too late, too broadly or not at all. I want each test to pin down the log of the action it is about.

The refusal loop shows the gap best. It compares gpt_act(c.action) with c.outcome and nothing more. The checks after the loop do cover the box's final text and that no message was taken. They say nothing about a refused click that invoked its button anyway, or a refused message that went onto the clipboard. The header promises that an action is checked against a fresh read before anything is pressed or typed, so every refused row can be held to that.

The click test has a sharper hole. It reads d->input_lines() into lines, examines them, and only afterwards injects the failing select. The comment there states that neither toggle nor the mouse is tried after a failed select, yet the only check that follows is on the error text. If the driver fell back to toggle and still returned "Unspecified error (0x80004005)", the present test would pass, because the captured lines predate the failure. Reading the log from just before that request makes a "toggle select" line fail the test.

What I need, therefore, is a view of the log limited to one action. input_lines() returns the texts of the whole log, so I remember its size before the action and take the tail afterwards. A small class, InputSince, does this. The alternative is to build a fresh desktop for each action, but that multiplies scenes and cannot work for the refusal table, whose last row depends on the box having been filled by the row before it.

The second piece is a filter, touches, which keeps only the lines that act on the app, move the mouse, use the clipboard or press Control or Enter. Comparing the whole tail with an empty list would be stricter, but too strict. A refusal because the window cannot come forward may well press Alt and ask for the foreground first, and a screen read may log something harmless such as waking the accessibility tree. Neither reaches the app's controls, so neither should decide the test.

With these two, a refused row must give an empty filtered list. The row with 100,000 bytes is the one that returns k_ok, and it must give exactly one entry, which starts with "set value box". Each failure message carries c.what, so a broken row is named directly and the table itself can stay as it is.

For clicks I want the three pattern cases to be uniform. Each of chat-1, select and toggle must leave exactly one filtered line: "invoke chat-1", "select select" or "toggle toggle". This covers the existing check that the select element isn't toggled, and it also rules out a mouse click on top of a pattern. Today an "invoke chat-1" followed by a click on the same button passes, since any_line only asks whether the invoke is there. With the new check that gives more than one filtered line and fails.

The element without patterns moves to the front of that test, and the order matters. The driver may skip raising a window that is already in front, so if an earlier click had raised it, the tail for this click might lack "down Alt". When it is the first action on the desktop, its own tail has to hold the whole sequence. For the rectangle 10, 580, 201, 611 the cursor goes to 105,595. I keep the exact match on "move 105,595", require both "down Alt" and "foreground 300" before it, and require a line starting with "click" after it and none before. At present nothing checks that the button is pressed at all.

The locked scene gets the same treatment. The click there is refused with k_not_forward because another program's window holds the front. The danger is that a click lands in that other window, so the filtered log must be empty: no move and no click.

Scrolling is checked at present from a single log taken after both pages, so a driver that swapped "down" and "up" would pass: both "scroll messages 3" and "scroll messages -3" would still be present. Taken one action at a time, "down" must show the positive line and must not show the negative one, and "up" the reverse. I deliberately do not count the scroll lines, because the number of calls that make up one page is the driver's own business.

Typing into a box that takes a value is already well covered, so there I add only what follows from it. Nothing has been sent, and the typed text now counts as a draft. Both "type" and "send" with another message must be refused with k_draft_present and must touch nothing. Next to it goes the road that has no case yet, "type" into a box without the value pattern. paste_message is documented to press Enter only for "send", so the text should stand in the box, no message should be taken, the user's clipboard text should be back and no key should remain held.

In the keyboard send I replace the three separate presence checks with an order. The value is set before the message goes on the clipboard, the focus comes before the clipboard too, and Enter comes last and exactly once. A missing line fails here as well, because first_line answers with the number of lines when it finds none, and that is never smaller than a real position. held_keys() must be empty at the end, since a Control key left down would turn the user's next keystrokes into shortcuts.

The failure cases gain a send while another window keeps the front. This is the typed counterpart of the locked click, and a worse one, because a paste and Enter could land in the other program. I expect k_not_forward, as raising probably comes before focusing on this road just as it does for the mouse, and that is the one expectation worth confirming against the driver. I leave the user's clipboard empty in this scene, because putting a kept text back might itself be logged and would blur the check that the clipboard is untouched.

The unverified draft case also becomes more precise. The scene now starts with "mine" on the clipboard, and after k_draft_unverified the box must still hold "hi there", since the error tells the user to check the PC, and the clipboard must hold "mine" again. KeptClipboardText promises to hand the text back on every way out of a paste, and this is one of those ways. Everything stays inside the tests and relies on methods the simulated desktop already offers, so nothing in the driver has to change.

@@ -44,6 +44,38 @@
 
 bool any_line(const std::vector<std::string>& lines, std::string_view start) {
   return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Where the first line with that start stands; the number of lines when there is none.
+size_t first_line(const std::vector<std::string>& lines, std::string_view start) {
+  const auto found = std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(start); });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// The input log from the moment this is made, so that a check speaks of one action alone and not
+// of everything logged since the scene was loaded.
+class InputSince {
+ public:
+  explicit InputSince(platform::SimulatedDesktop& d) : desktop_(d), before_(d.input_lines().size()) {}
+  std::vector<std::string> lines() const {
+    const auto all = desktop_.input_lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+ private:
+  platform::SimulatedDesktop& desktop_;
+  size_t before_;
+};
+
+// Only the lines that act on a control, use the mouse or the clipboard, paste or send. Raising
+// the window and focusing are left out: they change nothing in the app.
+std::vector<std::string> touches(std::vector<std::string> lines) {
+  static constexpr std::string_view k_starts[] = {"invoke ", "select ", "toggle ",   "scroll ",      "set value ",
+                                                  "move ",   "click",   "clipboard", "down Control", "down Enter"};
+  std::erase_if(lines, [](const std::string& l) {
+    return std::ranges::none_of(k_starts, [&](std::string_view start) { return l.starts_with(start); });
+  });
+  return lines;
 }
 
 TEST(GptActChecks, RefusesWhatTheFreshReadDoesNotBackUp) {
@@ -94,7 +126,18 @@
       {"input of 100,000 bytes", with(box, "input", std::string(100'000, 'a')), k_ok},
       {"a box holding what was typed", box, refused(k_draft_present)},
   };
-  for (const auto& c : cases) EXPECT_EQ(gpt_act(c.action), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    const InputSince input(*d);
+    EXPECT_EQ(gpt_act(c.action), c.outcome) << c.what;
+    // A refusal comes before anything is pressed or typed; the allowed case sets the value once.
+    const auto touched = touches(input.lines());
+    if (c.outcome) {
+      EXPECT_EQ(touched.size(), 1u) << c.what;
+      EXPECT_TRUE(any_line(touched, "set value box")) << c.what;
+    } else {
+      EXPECT_EQ(touched, std::vector<std::string>{}) << c.what;
+    }
+  }
   // The box holds just what the one allowed case typed, so no refused case wrote into it. Typing
   // alone sends nothing.
   EXPECT_EQ(d->value_of("box"), std::string(100'000, 'a'));
@@ -117,29 +160,45 @@
   // gives 595, both cut to whole numbers.
   scene.add(300, SceneElement(platform::k_type_button, "Plain", "button").id("plain").rect(10, 580, 201, 611));
   ScopedDesktop d(scene);
-  EXPECT_EQ(gpt_act(action_on(*d, "chat-1", "click")), k_ok);
-  EXPECT_EQ(gpt_act(action_on(*d, "select", "click")), k_ok);
-  EXPECT_EQ(gpt_act(action_on(*d, "toggle", "click")), k_ok);
-  EXPECT_EQ(gpt_act(action_on(*d, "plain", "click")), k_ok);
-  const auto lines = d->input_lines();
-  EXPECT_TRUE(any_line(lines, "invoke chat-1"));
-  EXPECT_TRUE(any_line(lines, "select select"));
-  EXPECT_FALSE(any_line(lines, "toggle select"));
-  EXPECT_TRUE(any_line(lines, "toggle toggle"));
-  // Without patterns: raised (Alt first), then clicked at the centre.
-  const auto alt = std::ranges::find(lines, "down Alt");
-  const auto move = std::ranges::find(lines, "move 105,595");
-  ASSERT_NE(move, lines.end());
-  // Also fails when Alt was never pressed, since the search then gives the end, which does not
-  // come before the move.
-  EXPECT_LT(alt, move);
-  EXPECT_NE(std::ranges::find(lines, "foreground 300"), lines.end());
+  {
+    // Without patterns: raised (Alt first), then clicked at the centre. It goes first, so that no
+    // earlier action can have raised the window for it.
+    const InputSince input(*d);
+    EXPECT_EQ(gpt_act(action_on(*d, "plain", "click")), k_ok);
+    const auto lines = input.lines();
+    const auto move = std::ranges::find(lines, "move 105,595");
+    ASSERT_NE(move, lines.end());
+    // These also fail when the line is missing, since the search then gives the end, which does
+    // not come before the move.
+    EXPECT_LT(std::ranges::find(lines, "down Alt"), move);
+    EXPECT_LT(std::ranges::find(lines, "foreground 300"), move);
+    EXPECT_FALSE(any_line(std::vector<std::string>(lines.begin(), move), "click"));
+    EXPECT_TRUE(any_line(std::vector<std::string>(move, lines.end()), "click"));
+  }
+
+  struct Press {
+    const char* element;
+    const char* line;
+  };
+  const std::vector<Press> presses = {
+      {"chat-1", "invoke chat-1"}, {"select", "select select"}, {"toggle", "toggle toggle"}};
+  for (const auto& p : presses) {
+    const InputSince input(*d);
+    EXPECT_EQ(gpt_act(action_on(*d, p.element, "click")), k_ok) << p.element;
+    // One pattern, used once: no second pattern and no mouse.
+    const auto touched = touches(input.lines());
+    EXPECT_EQ(touched.size(), 1u) << p.element;
+    EXPECT_TRUE(any_line(touched, p.line)) << p.element;
+  }
 
   // A failing pattern ends the job with the system's text; nothing else is tried.
   d->fail({.call = "select", .target = "select", .times = 1});
   // The element offers toggle as well, and the mouse would work too, but after a failed select
   // neither is tried, so one request can't act twice.
+  const InputSince failing(*d);
   EXPECT_EQ(gpt_act(action_on(*d, "select", "click")), refused("Unspecified error (0x80004005)"));
+  const auto after = failing.lines();
+  for (const char* other : {"invoke ", "toggle ", "move ", "click"}) EXPECT_FALSE(any_line(after, other)) << other;
 
   auto locked = gpt_desktop_scene({.locked = true});
   // A plain button has only the mouse road, which needs the window in front. With another window
@@ -148,16 +207,27 @@
   locked.mutable_json()["foreground"] = 999;  // another program's window, which stays in front
   ScopedDesktop l(locked);
   EXPECT_EQ(gpt_act(action_on(*l, "plain", "click")), refused(k_not_forward));
+  EXPECT_EQ(touches(l->input_lines()), std::vector<std::string>{});
 }
 
 TEST(GptActScroll, PagesThePaneUpAndDown) {
   ScopedDesktop d(gpt_desktop_scene());
   // One action moves the pane by three steps, positive for down and negative for up.
-  EXPECT_EQ(gpt_act(action_on(*d, "messages", "down")), k_ok);
-  EXPECT_EQ(gpt_act(action_on(*d, "messages", "up")), k_ok);
-  const auto lines = d->input_lines();
-  EXPECT_TRUE(any_line(lines, "scroll messages 3"));
-  EXPECT_TRUE(any_line(lines, "scroll messages -3"));
+  struct Page {
+    const char* action;
+    const char* line;
+    const char* opposite;
+  };
+  const std::vector<Page> pages = {{"down", "scroll messages 3", "scroll messages -3"},
+                                   {"up", "scroll messages -3", "scroll messages 3"}};
+  for (const auto& p : pages) {
+    // Each action has its own part of the log, or the two directions could be swapped unseen.
+    const InputSince input(*d);
+    EXPECT_EQ(gpt_act(action_on(*d, "messages", p.action)), k_ok) << p.action;
+    const auto lines = input.lines();
+    EXPECT_TRUE(any_line(lines, p.line)) << p.action;
+    EXPECT_FALSE(any_line(lines, p.opposite)) << p.action;
+  }
 }
 
 TEST(GptActType, TypesStraightIntoABoxThatTakesAValue) {
@@ -170,6 +240,32 @@
     EXPECT_FALSE(line.starts_with("down ")) << line;
     EXPECT_FALSE(line.starts_with("clipboard")) << line;
   }
+  EXPECT_TRUE(d->taken().empty());
+
+  // What was typed is a draft now: another message neither replaces it nor sends it along.
+  for (const char* what : {"type", "send"}) {
+    const InputSince input(*d);
+    EXPECT_EQ(gpt_act(action_on(*d, "box", what, {{"input", "Another message"}})), refused(k_draft_present)) << what;
+    EXPECT_EQ(touches(input.lines()), std::vector<std::string>{}) << what;
+  }
+  EXPECT_TRUE(d->taken().empty());
+}
+
+TEST(GptActType, PastesWithoutSendingIntoABoxThatTakesNoValue) {
+  auto scene = gpt_desktop_scene({.box_value_pattern = false});
+  scene.clipboard("the user's own text");
+  ScopedDesktop d(scene);
+  EXPECT_EQ(gpt_act(action_on(*d, "box", "type", {{"input", "Run the tests"}})), k_ok);
+  EXPECT_EQ(d->value_of("box"), "Run the tests");
+  EXPECT_EQ(d->clipboard_peek(), "the user's own text");
+  const auto lines = d->input_lines();
+  const size_t copied = first_line(lines, "clipboard text Run");
+  ASSERT_LT(copied, lines.size());
+  EXPECT_LT(first_line(lines, "focus box"), copied);
+  // Only "send" presses Enter; here the text waits in the box.
+  EXPECT_FALSE(any_line(lines, "down Enter"));
+  EXPECT_TRUE(d->taken().empty());
+  EXPECT_TRUE(d->held_keys().empty());
 }
 
 TEST(GptActType, SendsByKeyboardWhenTheValueRoadCantSend) {
@@ -185,9 +281,17 @@
   EXPECT_EQ(d->taken()[0].text, "Run the tests");
   EXPECT_EQ(d->clipboard_peek(), "the user's own text");
   const auto lines = d->input_lines();
-  EXPECT_TRUE(any_line(lines, "set value box"));
-  EXPECT_TRUE(any_line(lines, "focus box"));
-  EXPECT_TRUE(any_line(lines, "down Enter"));
+  // The value road first, then the focus and the clipboard, and Enter once at the end. A missing
+  // line stands at lines.size(), so it fails these comparisons too.
+  const size_t copied = first_line(lines, "clipboard text Run");
+  const size_t enter = first_line(lines, "down Enter");
+  ASSERT_LT(enter, lines.size());
+  EXPECT_LT(first_line(lines, "set value box"), copied);
+  EXPECT_LT(first_line(lines, "focus box"), copied);
+  EXPECT_LT(copied, enter);
+  EXPECT_EQ(std::ranges::count(lines, "down Enter"), 1);
+  // A Control key left down would turn the user's next keys into shortcuts.
+  EXPECT_TRUE(d->held_keys().empty());
 }
 
 TEST(GptActType, PastesPicturesOneByOneThenTheTextThenEnter) {
@@ -243,8 +347,18 @@
     EXPECT_EQ(gpt_act(action_on(*d, "box", "send", {{"input", "hi"}})), refused("Access is denied. (0x80070005)"));
   }
   {
+    // Another program's window keeps the front: a paste and Enter could land in that one.
+    auto scene = gpt_desktop_scene({.box_value_pattern = false, .locked = true});
+    scene.mutable_json()["foreground"] = 999;
+    ScopedDesktop d(scene);
+    EXPECT_EQ(gpt_act(action_on(*d, "box", "send", {{"input", "hi"}})), refused(k_not_forward));
+    EXPECT_EQ(touches(d->input_lines()), std::vector<std::string>{});
+  }
+  {
     // The box never shows what was pasted: no Enter.
-    ScopedDesktop d(gpt_desktop_scene({.box_value_pattern = false}));
+    auto scene = gpt_desktop_scene({.box_value_pattern = false});
+    scene.clipboard("mine");
+    ScopedDesktop d(scene);
     // Built before the fault is set, so that the screen read behind it still works on a sound
     // desktop.
     const json action = action_on(*d, "box", "send", {{"input", "hi there"}});
@@ -254,6 +368,9 @@
     EXPECT_EQ(gpt_act(action), refused(k_draft_unverified));
     EXPECT_FALSE(any_line(d->input_lines(), "down Enter"));
     EXPECT_TRUE(d->taken().empty());
+    // The draft stays for the user to check, and the user's own text is back on the clipboard.
+    EXPECT_EQ(d->value_of("box"), "hi there");
+    EXPECT_EQ(d->clipboard_peek(), "mine");
   }
   {
     // The message can't go on the clipboard: the user's text is back all the same.
